The stored settings tests pin what gets written better than what comes back from an existing save. A date-time saved without a kind is not read back, and the player settings' raw entries are checked only after their setters run, so a getter that looks under another key could pass. Please cover reading as well: the kindless date-time, JSON values whose text is laid out differently, lacks a member or has the wrong type, and player settings already in the store. Also pin what a vibration listener sees, and that a raw write is not announced.

The tests exist because saved data depends on exact strings, and a save has two sides: the text that is written and the value that comes back from it. The writing side is well covered here. The reading side has holes, and it is the side that decides whether an existing save still works after someone touches the code. I want to close those holes with new expectations on today's behaviour, without touching any check that is already there.

The clearest hole is in the player settings. The checks on "is_rated_app", "rate_count", "day_login" and "last_time_login" all fetch the raw entry through Prefs, after the setters have run. They prove that the setters use those keys and say nothing about the getters. Suppose RateCount() looked under "rates" while SetRateCount() kept writing "rate_count". With 4 set, Prefs::GetInt("rate_count", -1) still gives 4 and the present check passes, although the game would read its default instead of 4.

One remedy is to call the getters at the end of the same test, after the setters. That catches a getter and a setter that disagree, but the result would still depend on the setters having run. Planting the raw entries directly and reading them through PlayerDatas is closer to what happens when a game starts on an old save, because no setter has run by then. It also makes a failure easy to place: one test fails for a writing key and the other for a reading key. So I write a separate test.

The planted values have to differ from the defaults, or a getter that finds nothing would pass. CanVibrate() is true by default, so I plant 0 for it. The other four default to false, zero, zero and zero ticks, so I plant 1, 4, 9 and the packed UTC midnight of 2024-01-01. For the login time I check the kind as well as the value, since DateTime's equality compares ticks alone and would accept a value that had lost its Utc kind. PlayerDatas also promises to read its settings afresh on every query, so I change two of the raw entries afterwards and read them again: a getter that kept its first answer would still return false and 4 where true and 5 are expected.

The second hole is the date-time without a kind. The text for "plain" is checked to be the bare tick count, 638396640000000000, but the lines around it do not read that entry back. This kind deserves it, because the test runs at UTC+3 and a reader that wrongly treated a missing kind as UTC or local could move the clock by three hours or label the result. The expected result is the Unspecified kind and the string "2024-01-01 00:00:00", with no trailing "Z". I pass a fallback from 2020 with the Utc kind, so neither expectation can be met by the fallback.

For JSON values, GetValue parses the text and converts the result, and the fallback is used only when the text is empty. The existing malformed case stops at the parser, so it does not show what happens to text that parses but does not fit the type. Profile's conversion comes from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, which looks members up by name and requires each one. Member order, spacing and unknown members therefore do not matter, while a missing member throws.

Two inputs make that concrete. The text { "name": "Bo", "extra": true, "level": 3, "ids": [1, 2] } is not what SetValue would produce, yet it reads as the profile Bo, 3, {1, 2}. The text {"ids":[1,2],"name":"Bo"} has no level, and it throws instead of taking -1 from the fallback or 0 from the struct's initialiser. Anyone who adds a member to a stored type needs to know this, since older saves would then lack it. I also include a level stored as the string "3" and the bare text null, which both parse and both throw. All three errors derive from nlohmann::json::exception, so the expected type matches the one already used.

The last place is the vibration callback. The listener now only records the bool it receives, so the test does not notice if the event were raised before the setting is stored. PlayerDatas says the event carries the value read back, which means the store already holds it, and a listener that calls CanVibrate() must get the same answer as its argument. I put that comparison inside the listener, where the order matters; after the setter returns, it would prove nothing about the order.

In the same block I write 1 straight to "can_vibrate" while the subscription is alive. CanVibrate() then reads true, but Prefs has no events, so nobody is told. The existing expectation that heard equals {true, false} already enforces the silence: an announcement would add a third entry. No new assertion on the list is needed.

The opening comment says that the player data tests check fixed keys in the same forms, without naming a direction. I make it say both when written and when read, and that the vibration change goes through its setter, so that it matches what the tests pin down. Everything stays within the helpers, Prefs and the JSON library already used here, and no stored form or key changes.

@@ -2,9 +2,9 @@
  * Pins down the exact form in which settings are kept in Prefs, and what comes back when a key is
  * absent, empty or malformed. Most tests write through the typed helpers and read the raw Prefs
  * entry, or plant a raw entry and read it through the helpers. The player data tests then check
- * that the game's own settings use fixed keys in those same forms, and that a vibration change
- * reaches its listeners. Since saved data depends on these strings, a changed expectation here
- * means old saves read differently.
+ * that the game's own settings use fixed keys in those same forms, both when written and when
+ * read, and that a vibration change made through its setter reaches its listeners. Since saved
+ * data depends on these strings, a changed expectation here means old saves read differently.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
   // With no kind given the top bits stay zero, so the stored number is the bare tick count.
   Stored::SetDateTime("plain", DateTime(2024, 1, 1));
   EXPECT_EQ(Prefs::GetString("plain"), R"({"value":638396640000000000})");
+  // It reads back with no kind and the same clock, not shifted by the zone. The fallback has
+  // another date and the Utc kind, so neither result can come from it.
+  const DateTime plain =
+      Stored::GetDateTime("plain", DateTime(2020, 5, 5, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(plain.ToString(), "2024-01-01 00:00:00");
 
   // 03:00 at UTC+3 is the instant 00:00 UTC, with the local kind in the top bits.
   const DateTime local = DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
@@ -158,6 +164,21 @@
   EXPECT_EQ(Stored::GetValue("empty", fallback), fallback);
   Prefs::SetString("bad", "{\"name\":");
   EXPECT_THROW(Stored::GetValue("bad", fallback), nlohmann::json::exception);
+}
+
+// Members are found by name, so their order, the spacing and unknown members do not matter. A
+// member that is missing or of the wrong type throws. It is not filled in from the fallback, so a
+// member added to a stored type makes older entries unreadable.
+TEST_F(StoredSettingsTest, ValueIsReadByMemberNameAndNeedsEveryMember) {
+  const Profile fallback{"none", -1, {}};
+  Prefs::SetString("loose", R"({ "name": "Bo", "extra": true, "level": 3, "ids": [1, 2] })");
+  EXPECT_EQ(Stored::GetValue("loose", fallback), (Profile{"Bo", 3, {1, 2}}));
+
+  for (const char* bad : {R"({"ids":[1,2],"name":"Bo"})",
+                          R"({"ids":[1,2],"level":"3","name":"Bo"})", "null"}) {
+    Prefs::SetString("bad", bad);
+    EXPECT_THROW(Stored::GetValue("bad", fallback), nlohmann::json::exception) << bad;
+  }
 }
 
 using PlayerDatasTest = kit_test::KitTest;
@@ -185,6 +206,29 @@
   EXPECT_EQ(Prefs::GetString("last_time_login"), R"({"value":5250082658427387904})");
 }
 
+// The entries are planted as an existing save holds them, with no setter called first. Each one
+// differs from its default, so a getter that looks under another key fails here.
+TEST_F(PlayerDatasTest, ReadsEntriesAlreadyStoredUnderTheKitKeys) {
+  Prefs::SetInt("can_vibrate", 0);
+  Prefs::SetInt("is_rated_app", 1);
+  Prefs::SetInt("rate_count", 4);
+  Prefs::SetInt("day_login", 9);
+  Prefs::SetString("last_time_login", R"({"value":5250082658427387904})");
+  EXPECT_FALSE(PlayerDatas::CanVibrate());
+  EXPECT_TRUE(PlayerDatas::IsRatedApp());
+  EXPECT_EQ(PlayerDatas::RateCount(), 4);
+  EXPECT_EQ(PlayerDatas::DayLogin(), 9);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), DateTime(2024, 1, 1));
+  // Comparing date-times ignores the kind, so it is checked apart.
+  EXPECT_EQ(PlayerDatas::LastTimeLogin().Kind(), DateTimeKind::Utc);
+
+  // Nothing is remembered from the first read.
+  Prefs::SetInt("can_vibrate", 1);
+  Prefs::SetInt("rate_count", 5);
+  EXPECT_TRUE(PlayerDatas::CanVibrate());
+  EXPECT_EQ(PlayerDatas::RateCount(), 5);
+}
+
 TEST_F(PlayerDatasTest, VibrateChangeIsAnnouncedWithTheStoredValue) {
   PlayerDatas::SetCanVibrate(false);  // nobody listening: nothing to call
   std::vector<bool> heard;
@@ -192,9 +236,16 @@
     // The subscription lasts until the end of this block. The change after it is stored but not
     // heard, so the list ends with two entries.
     engine::Subscription s = PlayerDatas::OnChangeVibrateSettingCallback.Subscribe(
-        [&](bool on) { heard.push_back(on); });
+        [&](bool on) {
+          // The value is stored before the call, so a listener that asks gets the new one.
+          EXPECT_EQ(PlayerDatas::CanVibrate(), on);
+          heard.push_back(on);
+        });
     PlayerDatas::SetCanVibrate(true);
     PlayerDatas::SetCanVibrate(false);
+    // A write to the raw entry is read back but not announced.
+    Prefs::SetInt("can_vibrate", 1);
+    EXPECT_TRUE(PlayerDatas::CanVibrate());
   }
   PlayerDatas::SetCanVibrate(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
